The clone tests compare the filed record of a copy with that of its source, but the comparison misses real differences. Integers, booleans, handles, vectors and binary data count only by item type, and coordinates agree as soon as their first six decimals do. A clone that lost a colour or shifted a point slightly would still match. Two records should match only when these values are the same, and ids should also agree in the kind they were filed with. The custom-object cases should fail when the clone is of another class.

CopyRecord turns each item of a filed record into a text made of the item's type tag, a colon and, for some types, its value. The clone tests then compare two such lists, so a difference that never reaches the text cannot fail a test. The weak spot is the default branch, which calls seek(1, 1) and appends nothing. Its own comment admits that only the count of items and their types still have to agree there.

That branch takes in a lot. Besides ids, text, doubles and 3D points, the memory filer has eight integer types, two boolean types, handles, 2D points, both vector types, chunks and raw bytes. For all of these the present text ends at the colon. A line's colour is most likely filed as an integer, its normal as a vector and its binary xdata as a chunk, so the comparison that is meant to cover the whole record probably skips all three.

A small example shows it. Take an integer item holding 41 in one record and 42 in the other. Under the present lines both become the tag and a colon, and the two texts are equal. Under the new lines they end in 41 and 42 and differ. A three-byte chunk of 7, 0, 9 is likewise only a tag today, and becomes the tag followed by "7 0 9 ".

Doubles and 3D points have a milder form of the same fault. They go through std::to_string, which prints six decimals. A start point with x equal to 1 and another with x equal to 1 + 1e-9 both print 1.000000 and therefore match. Filing goes through memory without any conversion to text, so a copy has no excuse for losing digits. I print with "%.17g" instead, because seventeen significant digits are enough to tell any two different finite doubles apart.

For the missing types I read each item with the typed read that belongs to its tag. ReadNext takes a pointer to one of the filer's read members and deduces the value type from it, so every case that uses it, except the one for 3D vectors, needs one expression and no local variable. std::to_string accepts the narrow integers and booleans through promotion to int. A read that the filer refuses still shows up, because CopyRecord checks filerStatus once all items are read.

Another way would be to leave CopyRecord alone and assert more getters on the copied line. The test already does that for the points, the layer and the colour. However, getters cover only what someone remembers to ask for, while the record holds whatever the class files. Making the record comparison honest strengthens each check that uses it, and it keeps working when a class files one more field.

Chunks and raw bytes are a special case. A typed chunk read hands back a buffer on the host heap that the caller has to free, and readBytes has to be told the length beforehand. These tests also count live heap blocks, so I prefer not to allocate there at all. The filer exposes the bytes of an item through bytesAt and bytesLengthAt, so I print them from there and then step over the item with seek. An empty item has length 0, so the loop never touches the null pointer that bytesAt answers for it.

Ids need one addition. Any id read accepts an id of any kind, which is why CopyRecord can read them all with readHardPointerId. The price is that an ownership id and a pointer id with the same target give the same text. The filer remembers the kind that was written, so I put idKindAt in front of the id's value. The text case already carries its content and stays as it is.

The fallback in PlainValue must not become the same hole again. If the filer gains an item type that nobody reads here, that branch now reports a failure with the type's number and steps over the item, so the remaining items are still read in their proper places. All the present item types have a case, so the branch stays quiet for existing records.

The helper needs a test of its own, because a comparison that is too lenient passes quietly. I build three lines outside any drawing: a plain one, one whose start x is 1 + 1e-9, and one with colour index 3. Both variants have to compare unequal to the plain line. The colour must be somewhere in the record, since the existing clone test expects the copy to answer colour 3 and the copy is filled from that record. Whichever type it is filed as, its value now reaches the text.

The custom-object cases have a related gap. The value 41 is checked only inside an if on the dynamic_cast, so a clone that is not null but belongs to another class skips the check without any failure. I assert that the cast succeeds exactly when a copy is expected, and then compare the copy's record with the source's as well. The cases that expect a copy run with Filing::kNormal, so filing both objects out again is safe at that point. This happens before copy.reset() and the heap count, and the temporary filers are gone by then.

I expect the existing equality check to keep passing under the stricter text. The copy's fields come from the source's own record through the memory filer, and the same class writes both records, so the values and the id kinds should be identical. The one value that might be recomputed on reading is the unit normal, and the default normal along z probably comes through normalising unchanged. If some field does differ after all, the list comparison fails, and that would be a genuine finding about clone().

@@ -7,6 +7,7 @@
 #include <Host/Testing/HostTesting.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,78 @@
 using kvs::testing::host::AddRecord;
 using kvs::testing::host::AppendOpen;
 
-// The items a filer of type kCopyFiler holds after the object's dwgOutFields, as comparable text.
+using Filer = AcDbMemoryDwgFiler;
+
+// The double with enough digits that different values give different texts.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+template <typename Xy>
+std::string XyText(const Xy& value) {
+  return ExactText(value.x) + "," + ExactText(value.y);
+}
+
+// The filer's next item through one of its typed reads; a refused read shows in the filer's status.
+template <typename Value>
+Value ReadNext(Filer& filer, Acad::ErrorStatus (Filer::*read)(Value*)) {
+  Value value{};
+  (filer.*read)(&value);
+  return value;
+}
+
+// The value of the filer's next item, item i, for the types CopyRecord does not read itself.
+std::string PlainValue(Filer& filer, std::size_t i) {
+  switch (filer.typeAt(i)) {
+    case Filer::ItemType::kInt8:
+      return std::to_string(ReadNext(filer, &Filer::readInt8));
+    case Filer::ItemType::kInt16:
+      return std::to_string(ReadNext(filer, &Filer::readInt16));
+    case Filer::ItemType::kInt32:
+      return std::to_string(ReadNext(filer, &Filer::readInt32));
+    case Filer::ItemType::kInt64:
+      return std::to_string(ReadNext(filer, &Filer::readInt64));
+    case Filer::ItemType::kUInt8:
+      return std::to_string(ReadNext(filer, &Filer::readUInt8));
+    case Filer::ItemType::kUInt16:
+      return std::to_string(ReadNext(filer, &Filer::readUInt16));
+    case Filer::ItemType::kUInt32:
+      return std::to_string(ReadNext(filer, &Filer::readUInt32));
+    case Filer::ItemType::kUInt64:
+      return std::to_string(ReadNext(filer, &Filer::readUInt64));
+    case Filer::ItemType::kBoolean:
+      return std::to_string(ReadNext(filer, &Filer::readBoolean));
+    case Filer::ItemType::kBool:
+      return std::to_string(ReadNext(filer, &Filer::readBool));
+    case Filer::ItemType::kHandle:
+      return std::to_string(ReadNext(filer, &Filer::readAcDbHandle).value());
+    case Filer::ItemType::kPoint2d:
+      return XyText(ReadNext(filer, &Filer::readPoint2d));
+    case Filer::ItemType::kVector2d:
+      return XyText(ReadNext(filer, &Filer::readVector2d));
+    case Filer::ItemType::kVector3d: {
+      const AcGeVector3d vector = ReadNext(filer, &Filer::readVector3d);
+      return XyText(vector) + "," + ExactText(vector.z);
+    }
+    case Filer::ItemType::kBChunk:
+    case Filer::ItemType::kBytes: {
+      std::string bytes;
+      for (std::size_t k = 0; k < filer.bytesLengthAt(i); ++k)
+        bytes += std::to_string(filer.bytesAt(i)[k]) + " ";
+      filer.seek(1, 1);
+      return bytes;
+    }
+    default:
+      ADD_FAILURE() << "no value read for item type " << static_cast<int>(filer.typeAt(i));
+      filer.seek(1, 1);
+      return "";
+  }
+}
+
+// The items a filer of type kCopyFiler holds after the object's dwgOutFields, each as comparable text
+// of its type and value.
 std::vector<std::string> CopyRecord(const AcDbObject& object) {
   AcDbMemoryDwgFiler filer(AcDb::kCopyFiler, object.database());
   EXPECT_EQ(object.dwgOutFields(&filer), Acad::eOk);
@@ -31,7 +103,8 @@
       case AcDbMemoryDwgFiler::ItemType::kId: {
         AcDbObjectId id;
         filer.readHardPointerId(&id);
-        item += std::to_string(id.asOldId());
+        // Any id read takes any id written, so the kind written is compared on its own.
+        item += std::to_string(static_cast<int>(filer.idKindAt(i))) + "/" + std::to_string(id.asOldId());
         break;
       }
       case AcDbMemoryDwgFiler::ItemType::kString: {
@@ -43,17 +116,17 @@
       case AcDbMemoryDwgFiler::ItemType::kDouble: {
         double value = 0;
         filer.readDouble(&value);
-        item += std::to_string(value);
+        item += ExactText(value);
         break;
       }
       case AcDbMemoryDwgFiler::ItemType::kPoint3d: {
         AcGePoint3d point;
         filer.readPoint3d(&point);
-        item += std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(point.z);
+        item += XyText(point) + "," + ExactText(point.z);
         break;
       }
       default:
-        filer.seek(1, 1);  // the count of items and their types still have to agree
+        item += PlainValue(filer, i);
         break;
     }
     items.push_back(item);
@@ -142,6 +215,17 @@
   // The source is as it was: still the drawing's, closed once.
   EXPECT_EQ(line->objectId(), lineId);
   EXPECT_EQ(line->close(), Acad::eOk);
+}
+
+// The record comparison sees a difference in a single value, however small.
+TEST_F(ObjectClone, RecordsDifferingInOneValueCompareUnequal) {
+  const AcGePoint3d end(4, -5, 6.25);
+  AcDbLine line(AcGePoint3d(1, 2, 3), end);
+  AcDbLine moved(AcGePoint3d(1 + 1e-9, 2, 3), end);
+  AcDbLine coloured(AcGePoint3d(1, 2, 3), end);
+  ASSERT_EQ(coloured.setColorIndex(3), Acad::eOk);
+  EXPECT_NE(CopyRecord(moved), CopyRecord(line));
+  EXPECT_NE(CopyRecord(coloured), CopyRecord(line));
 }
 
 // No copy, and nothing left on the host heap, when the class cannot make one or the record does not
@@ -173,8 +257,11 @@
     const std::size_t blocks = kvs::testing::host::liveHeapBlocks().size();
     std::unique_ptr<AcRxObject> copy(source.clone());
     EXPECT_EQ(copy != nullptr, c.copied);
-    if (auto* counter = dynamic_cast<Counter*>(copy.get())) {
+    auto* counter = dynamic_cast<Counter*>(copy.get());
+    EXPECT_EQ(counter != nullptr, c.copied) << "a copy is of the source's class";
+    if (counter) {
       EXPECT_EQ(counter->value, 41);
+      EXPECT_EQ(CopyRecord(*counter), CopyRecord(source));
     }
     copy.reset();
     EXPECT_EQ(kvs::testing::host::liveHeapBlocks().size(), blocks);
